When a save plans its form rewrites, it also plans copies that nothing in the plan refers to, for example the copies made for an annotation whose pages need different appearances and which therefore stays as it is. Such copies take object numbers and enlarge the saved file without ever being drawn. The plan should contain only copies that one of its links names; forms rewritten in place must stay in it.

At present `Plan` pushes a `Rewrite` for every id from 1 up to the end of `variants_`, and only afterwards asks `AnnotationsThatCannotChoose` which annotations have to stay as they are. A variant exists because a page needs it, but that does not mean a link to it can be written. When an annotation is blocked, no redirect is planned for it, yet the copies of its appearance are already in `plan.forms`. The caller then allocates a number for each copy, so the saved file probably gains complete form objects that nothing refers to.

Take annotation 20, listed by two pages that chose different fonts, with an appearance used nowhere else. The appearance gets variants 1 and 2, with the placeholder numbers -1 and -2, and 20 ends up in `blocked`. Today `plan.forms` holds both copies, although neither page may name its copy. With the new selection neither variant is wanted, so `plan.forms` is empty. If another page entry also needs variant 1, that variant is kept and only variant 2 drops out.

The selection can reuse `MarkApplied`, which already adds a variant and, recursively, everything it calls to a set, and which ignores variant 0. I start it from each page's named forms and from the appearances whose annotation is not blocked. This needs `blocked` before the rewrites are collected, so that call moves ahead of them. It relies on the targets that `NumberVariants` has assigned by then, and it does not use the plan. Filtering `plan.forms` afterwards by the numbers found in the redirects would also work, but it would have to follow chains of calling forms through numbers, when the variants already hold those calls directly.

The delicate case is a form rewritten in place. It keeps its own number, so links that stay unchanged still lead to it, even from a blocked appearance. Leaving it out would change what those links show today, so every variant with a positive target is a starting point too, together with what it calls. The calls matter: if form 12 is rewritten in place and names copy -1, the step that turns placeholders into real numbers looks -1 up with `numbers.at`, and a missing entry would throw. Following the calls from every starting point keeps each named copy in the plan.

The ids come out of a `std::set` in ascending order, so the remaining rewrites keep their relative order. The placeholders may now have gaps, which is harmless because they are only used as lookup keys. Redirects and kept fonts are still worked out by `RedirectPage` from the same `blocked` set, so they do not change. A test should pin down that a blocked annotation's copies are absent, that a copy shared with a page entry survives, and that an in-place form calling a copy keeps both in the plan.

@@ -45,9 +45,9 @@
         variantsByPage_.resize(static_cast<size_t>(pageCount));
         for (int32_t page = 0; page < pageCount; ++page) WalkPage(page);
         NumberVariants();
+        const std::set<int32_t> blocked = AnnotationsThatCannotChoose();
         TFormPlan plan;
-        for (size_t id = 1; id < variants_.size(); ++id) plan.forms.push_back(Rewrite(static_cast<int32_t>(id)));
-        const std::set<int32_t> blocked = AnnotationsThatCannotChoose();
+        for (int32_t id : VariantsToWrite(blocked)) plan.forms.push_back(Rewrite(id));
         for (int32_t page = 0; page < pageCount; ++page)
             if (!variantsByPage_[static_cast<size_t>(page)].empty()) RedirectPage(page, blocked, plan);
         return plan;
@@ -271,6 +271,25 @@
         for (const auto& [name, called] : variants_[static_cast<size_t>(id)].calls) MarkApplied(called, applied);
     }
 
+    // The variants that belong in the plan: every form rewritten in place
+    // (links that stay as they are lead to it too), what the pages' entries
+    // and the annotations that can be redirected need, and whatever those
+    // call. A copy outside this set would be an object nothing refers to.
+    std::set<int32_t> VariantsToWrite(const std::set<int32_t>& blocked) const {
+        std::set<int32_t> wanted;
+        for (size_t id = 1; id < variants_.size(); ++id)
+            if (targets_[id] > 0) MarkApplied(static_cast<int32_t>(id), wanted);  // copies are negative
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            const int32_t page = static_cast<int32_t>(i);
+            for (const auto& [name, index] : roots_[i].named) MarkApplied(VariantOnPage(page, index), wanted);
+            for (const TAnnotAppearance& appearance : roots_[i].appearances) {
+                if (blocked.count(appearance.annotObjNum)) continue;
+                MarkApplied(VariantOnPage(page, appearance.formIndex), wanted);
+            }
+        }
+        return wanted;
+    }
+
     void ReportKept(int32_t page, const std::set<int32_t>& applied, std::vector<TKeptFormFont>& kept) const {
         const auto scopes = choices_.find(page);
         if (scopes == choices_.end()) return;
